The tests for the row output cover the aligned text but not the JSON form, although both come from the same table. The rows they build also stop at column 7, so the sort key in column 8 is always empty. A key leaking into the text, or missing from the JSON, would go unnoticed. Please cover the JSON array: labels, numbers, the GKl. text and the sort key, including an empty table, an empty cell, and quotes, backslashes and non-ASCII letters. Also check that the sort key stays out of the text, and that block size does not affect the JSON.

The helper builds a Zeilentabelle with nine columns, but the last cell it fills in each row is column 7, the GKl. text. Column 8, the sort key, therefore stays empty in every case. The helper then calls cli::Reihentext directly, so nothing here ever runs its sibling cli::ReihenJson, which writes the same rows as a JSON array.

That leaves two gaps with one cause. The text writer is supposed to keep the sort key hidden, but a table that has no key cannot show whether it does. The JSON writer is supposed to include the key under "schluessel", next to "reihe", "zahlen" and "gkl", and this test says nothing about that. Both gaps close once a row can carry a key and the helper can run either writer.

For the row description I add a fourth field, schluessel, at the end of Reihe, with an empty default initializer. The existing cases give three values per row, and aggregate initialization then leaves the key empty, so they keep compiling and keep describing the same tables. Putting the field before gkl would follow no column order and would force me to touch rows that have nothing to do with this.

For the two writers I considered a second helper that copies the table-filling loop and calls ReihenJson. That would give two loops that have to agree on which field goes into which column. Both functions take a const Zeilentabelle and an Ausgabe and return nothing, so one shared helper with a function pointer is enough. I name it ausgabe, and text and json become one-line wrappers around it. The existing call text(reihen, block) keeps its form and its meaning.

The expected JSON needs a decision about how strict to be. The text cases compare bytes because column alignment is the whole point there. For JSON, the contract is which members exist and what texts they hold; blanks between tokens and the order of members in an object carry no meaning. If I wrote down exact bytes, I would be fixing a layout that I would have to guess. So I parse the output and the expectation with QJsonDocument and compare both in compact form, which also prints readably when a case fails. The parser's error is checked first, so malformed output is reported as a syntax problem.

Block size still deserves a byte comparison, because the cut must not change anything at all. I take the output with cli::Ausgabe::Standardblock as the reference, parse that one, and require the outputs with block sizes 1 and 7 to equal it exactly. A size of 1 is the hardest setting, since it can hand over a block in the middle of an escape sequence or of a multi-byte UTF-8 character.

The hidden-key case for the text uses two rows. Label 1 has the GKl. text "0" and the key "000123456"; label 2 has an empty GKl. text and the key "b". The lines expected are "    1  1  2  3  4  5  6  0" and "    2  1  2  3  4  5  6". Under the present helper neither key could reach the table, so the same two lines would come out even from a writer that appended column 8. With the key filled in, such a writer would produce "000123456" or "b" somewhere and fail the comparison. The second row matters because a writer might treat a filled column 8 as a reason to pad the empty GKl. column, which would leave trailing blanks.

The first filled JSON case has the labels "9", "10", "  2" and "a" in that order. Going from 9 to 10 gains a digit, "  2" breaks the sequence and carries padding, and "a" is not a number. The expected "reihe" values are "9", "10", "2" and "a", since a row label is given without its padding blanks. Two of these rows share the GKl. text "6 Ri.". A text held by several cells is probably converted once and reused, so a repeated one belongs in the case.

The keys in that case are "0009", "10", "a" and an empty one. "0009" has leading zeros and must come back as exactly that text, not as 9. "10" looks like a plain number but is still expected in quotes, because all values in the objects are texts. If the writer emitted a bare 10, the parsed document would hold a number, the compact form would lack the quotes, and the comparison would fail. The same holds for the entries of "zahlen", which are expected as "1" to "6".

The next case covers content that can break JSON. The label is "Maß", the key is "ü", and the GKl. text contains two double quotes and a backslash. An unescaped quote would end the string early and surface as a parse error, while a lost backslash would surface as a difference in the parsed text. The third number is empty and is expected as an empty string in its place, so that "zahlen" still has six entries and the later numbers do not move forward.

An empty table also gets a case. The helper always allocates one row more than it is given, so with no rows the table consists of the header row alone. The expected result is an empty array. This catches a writer that turns row 0 into an object as well as one that writes nothing, because empty input is not a valid document for the parser.

No production code has to change for any of this, and the checks on the aligned text keep their expectations. The comment at the top speaks only of cli::Reihentext and of a helper called text, so it has to describe both writers and the two kinds of comparison. The remark that an empty GKl. value ends the line has to be limited to the text output, since in the JSON it is simply an empty string.

@@ -1,13 +1,16 @@
 /*
- * Renders a row table through cli::Reihentext into memory and compares the text byte for byte. The
- * helper text fills a Zeilentabelle from Reihe values, writes it with a given block size and
- * finishes the output before returning. Each case runs with three block sizes, so the result must
- * not depend on where the output is cut.
+ * Renders a row table through cli::Reihentext and cli::ReihenJson into memory. The text is compared
+ * byte for byte, the JSON by its parsed content. The helper ausgabe fills a Zeilentabelle from Reihe
+ * values, writes it with a given block size and finishes the output before returning. Each case runs
+ * with three block sizes, so the result must not depend on where the output is cut.
  */
 #include "cli/Reihenausgabe.h"
 #include "cli/SpeicherAusgabe.h"
 #include "core/schein/Zeilentabelle.h"
 #include "support/TestMain.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 using core::Zeilentabelle;
 
@@ -19,13 +22,16 @@
     QString label;
     // Fills columns 1 to 6 in order; fewer entries leave the later cells unset.
     QStringList zahlen;
-    // Column 7; an empty value ends the line after the sixth number.
+    // Column 7; in the text an empty value ends the line after the sixth number.
     QString gkl;
+    // Column 8, the sort key: hidden in the text, given in the JSON. Most cases leave it empty.
+    QString schluessel{};
 };
 
 // Data rows start at table row 1, so the table gets one row more than reihen holds, and this
 // helper never sets row 0.
-QByteArray text(const QList<Reihe>& reihen, qsizetype block) {
+QByteArray ausgabe(const QList<Reihe>& reihen, qsizetype block,
+                   void (*schreiber)(const Zeilentabelle&, cli::Ausgabe&)) {
     Zeilentabelle t(9, int(reihen.size()) + 1);
     for (int r = 1; r <= reihen.size(); ++r) {
         const Reihe& reihe = reihen[r - 1];
@@ -33,14 +39,23 @@
         for (int c = 1; c <= reihe.zahlen.size(); ++c)
             t.setText(r, c, reihe.zahlen[c - 1]);
         t.setText(r, 7, reihe.gkl);
+        t.setText(r, 8, reihe.schluessel);
     }
     QByteArray aus;
     // The output collects in aus; abschliessen runs before aus is returned, so nothing still held
     // in a block is lost.
     cli::SpeicherAusgabe speicher(aus, block);
-    cli::Reihentext(t, speicher);
+    schreiber(t, speicher);
     speicher.abschliessen();
     return aus;
+}
+
+QByteArray text(const QList<Reihe>& reihen, qsizetype block) {
+    return ausgabe(reihen, block, cli::Reihentext);
+}
+
+QByteArray json(const QList<Reihe>& reihen, qsizetype block) {
+    return ausgabe(reihen, block, cli::ReihenJson);
 }
 
 const QStringList Sechs = {"1", "2", "3", "4", "5", "6"};
@@ -102,6 +117,11 @@
             << QByteArray("Reihe    1  2  3  4  5  6  GKl.\n"
                           "    1  100  2     4  5  6  0\n"
                           "    2    1  2  3  4  5  6  0\n");
+        // The sort key neither follows the GKl. text nor brings blanks where that text is empty.
+        QTest::newRow("Sortierschluessel bleibt verborgen")
+            << QList<Reihe>{{"1", Sechs, "0", "000123456"}, {"2", Sechs, "", "b"}}
+            << kopf + "    1  1  2  3  4  5  6  0\n"
+                      "    2  1  2  3  4  5  6\n";
     }
     void beschriftungen() {
         QFETCH(QList<Reihe>, reihen);
@@ -111,6 +131,47 @@
         for (const qsizetype block : {qsizetype(1), qsizetype(7), cli::Ausgabe::Standardblock})
             QCOMPARE(text(reihen, block), erwartet);
     }
+
+    // The JSON holds the label, the numbers, the GKl. text and the sort key of each row as texts.
+    void jsonFelder_data() {
+        QTest::addColumn<QList<Reihe>>("reihen");
+        QTest::addColumn<QByteArray>("erwartet");
+        // The header row alone gives no object.
+        QTest::newRow("keine Reihe") << QList<Reihe>{} << QByteArray("[]");
+        // The label "  2" loses its padding; the key "0009" keeps its zeros and "10" its quotes.
+        QTest::newRow("Beschriftungen und Schluessel")
+            << QList<Reihe>{{"9", Sechs, "0", "0009"},
+                            {"10", Sechs, "6 Ri.", "10"},
+                            {"  2", Sechs, "6 Ri.", "a"},
+                            {"a", Sechs, "", ""}}
+            << QByteArray(R"([
+                {"reihe": "9", "zahlen": ["1", "2", "3", "4", "5", "6"], "gkl": "0", "schluessel": "0009"},
+                {"reihe": "10", "zahlen": ["1", "2", "3", "4", "5", "6"], "gkl": "6 Ri.", "schluessel": "10"},
+                {"reihe": "2", "zahlen": ["1", "2", "3", "4", "5", "6"], "gkl": "6 Ri.", "schluessel": "a"},
+                {"reihe": "a", "zahlen": ["1", "2", "3", "4", "5", "6"], "gkl": "", "schluessel": ""}
+            ])");
+        // An empty cell keeps its place among the six numbers.
+        QTest::newRow("leere Zelle und Sonderzeichen")
+            << QList<Reihe>{{"Maß", {"100", "2", "", "4", "5", "45"}, "a \"b\" \\ c", "ü"}}
+            << QByteArray(R"([
+                {"reihe": "Maß", "zahlen": ["100", "2", "", "4", "5", "45"],
+                 "gkl": "a \"b\" \\ c", "schluessel": "ü"}
+            ])");
+    }
+    void jsonFelder() {
+        QFETCH(QList<Reihe>, reihen);
+        QFETCH(QByteArray, erwartet);
+        const QByteArray ganz = json(reihen, cli::Ausgabe::Standardblock);
+        QJsonParseError fehler;
+        const QJsonDocument gelesen = QJsonDocument::fromJson(ganz, &fehler);
+        QCOMPARE(fehler.error, QJsonParseError::NoError);
+        // Both sides in compact form: blanks between tokens and the order of members do not count.
+        QCOMPARE(gelesen.toJson(QJsonDocument::Compact),
+                 QJsonDocument::fromJson(erwartet).toJson(QJsonDocument::Compact));
+        // Small blocks also cut inside escapes and UTF-8 characters; the bytes must stay the same.
+        for (const qsizetype block : {qsizetype(1), qsizetype(7)})
+            QCOMPARE(json(reihen, block), ganz);
+    }
 };
 
 REMISATOR_CORE_TEST_MAIN(TstReihenausgabe)
